HttpSecretsTest changes process-wide settings: verbose tracing, the debug log switch, the transfer log's logbook and the CA file. They are put back only by statements near the end of the test, so a failure before that point leaves them pointing into folders that vanish with the test. The debug log switch is not put back even on success. A chunked upload without an answer is also dereferenced unchecked. These settings should be back in place however the test ends, and a missing chunked answer should be an ordinary test failure. The existing checks must remain.

The test sets up four kinds of process-wide state in one stretch. It calls FComHttpBase::setCaFile with the test certificate, installs the logbook with FTransferLog::useLogBook, turns on the debug log through LogSwitches::setDebugLogEnabled(true), and sets LogVerbose and RedirectLogsToFile to true. None of these belongs to an object in the test, so none of them ends by itself when the test does.

The counterpart is a block of plain statements after the chunked upload. It sets both HTTP flags to false, gives useLogBook an empty reference and passes nullptr to setCaFile. Because these are ordinary statements in the test body, they run only if control gets that far. A fatal gtest assertion returns from the body at once, and an exception leaves it just as abruptly, so either one between the setup and this block skips the whole restoration.

What remains then is worse than a stray flag. The log file lies in logDir and the CA file comes from certs. Both are temporary folders that are removed when their objects are destroyed. The transfer log would keep a logbook whose file has been deleted, and later HTTPS requests in the same process would be verified against a CA file that no longer exists. The next test would fail for a reason that has nothing to do with it.

There is also a plain omission. setDebugLogEnabled(true) has no counterpart in the restoring block, so the switch stays on even after a clean run. If CNSDbgLogEnabled() gives false before the test, it gives true afterwards under the present lines. With the change it gives false again, because the old value is remembered and written back.

The chunked upload has a related problem. Its result goes straight into response->StatusCode() with no check that there is a response. The provider's header says that sendRequest returns an empty reference when no handle could be made, and sendRequestChunked probably does the same. Dereferencing that would most likely crash the test program instead of reporting a failed check.

The obvious remedy is ASSERT_TRUE(response) before the status is read, but on its own it makes the first problem worse, since it adds another early return just ahead of the restoring block. The two problems therefore have to be solved together, and the restoration has to move out of the straight-line path first.

I tie the settings to a small local class, TracingScope. Its constructor takes the logbook and the CA file and switches everything on, and its destructor switches everything off. C++ runs the destructor on a normal return, on the return inside an ASSERT and during stack unwinding. A gtest fixture with TearDown would also cover a failed assertion, but the settings need the logbook and certificate that the test body creates, so the fixture would have to own those as well. A local object needs none of that.

The present code restores the settings before it reads the two output files, and I want to keep that order. A destructor alone would run only at the end of the test, so the class also has a stop() method, which the test calls where the old block stood. The destructor calls stop() too, and an m_active flag makes the second call do nothing. The verbose and redirect flags go back to false, the logbook is detached and the CA file is reset with nullptr, exactly as today. Only the debug switch needs a saved value, because today's code gives no value to return to.

Declaration order matters here. The scope object is created after logDir, certs and book, and locals are destroyed in reverse order. On an early exit the settings are therefore reset while the log folder, the certificates and the logbook all still exist, and only then do the folders disappear. Setting the CA file slightly later than before, next to the other switches, should make no difference, since only the log path and the logbook are created in between.

For the chunked request I also change the order of the checks. The handle is compared with nullptr and passed to closeChunkedRequest first, and only then is the response asserted and its status read. If the assertion came before the close, a call that gave back an open handle without a response would leave that transfer open. No check is lost: the status must still be 200 and the handle must still be null.

As an example, suppose the chunked call returns an empty response and leaves handle at nullptr. Under the present lines, the next statement dereferences the empty reference while LogVerbose is still true. Under the new lines the handle check passes, the close receives nullptr as it does in a good run, and ASSERT_TRUE(response) reports one failure. The return then destroys the scope, which sets LogVerbose to false and detaches the logbook.

The restoration deserves a test of its own, because the main test calls stop() and so never depends on the destructor. The new case opens a scope with an FLogBookDummy and a CA file name, sees that the settings are active, and leaves the block without calling stop(), as a failed assertion would. Afterwards both HTTP flags must be false, theLog() must be empty, and the debug switch and getCaFile() must give what they gave before. No request is sent, so the named CA file need not exist.

I place that case after the main one, so the main test still runs first in the default order. I also extend the comment at the top of the file, which says that the program switches on process-wide tracing, to say that the tests put it back. Nothing outside the tests needs to change, since the switches and getters involved are already declared in the logging and HTTP headers.

@@ -1,5 +1,6 @@
 // Proxy credentials and session tokens must reach neither the verbose HTTP
-// trace nor the log. Its own program: it switches on process-wide tracing.
+// trace nor the log. Its own program: it switches on process-wide tracing, which
+// its tests put back however they end.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
     return text;
 }
 
+// Switches on the verbose trace into a file and the debug log into book, and has servers verified
+// against caFile. All of this is process-wide, so it ends with the scope at the latest: a failed
+// ASSERT leaves the test at once, and the folders behind these settings go with it.
+class TracingScope {
+public:
+    TracingScope(const FRef<FLogBook>& book, const std::string& caFile)
+    {
+        FComHttpBase::setCaFile(caFile.c_str());
+        FTransferLog::useLogBook(book);
+        LogSwitches::setDebugLogEnabled(true);
+        FComHttpBase::LogVerbose = true;
+        FComHttpBase::RedirectLogsToFile = true;
+    }
+    ~TracingScope() { stop(); }
+    TracingScope(const TracingScope&) = delete;
+    TracingScope& operator=(const TracingScope&) = delete;
+
+    // Puts the settings back; a second call does nothing.
+    void stop()
+    {
+        if (!m_active) {
+            return;
+        }
+        m_active = false;
+        FComHttpBase::LogVerbose = false;
+        FComHttpBase::RedirectLogsToFile = false;
+        LogSwitches::setDebugLogEnabled(m_debugLog);
+        FTransferLog::useLogBook(FRef<FLogBook>());
+        FComHttpBase::setCaFile(nullptr);
+    }
+
+private:
+    const bool m_debugLog = CNSDbgLogEnabled();  // as it was before the scope
+    bool m_active = true;
+};
+
 TEST(HttpSecretsTest, TraceAndLogHideCredentialsAndTokens)
 {
     startCurlOnce();
@@ -53,14 +90,11 @@
     ASSERT_TRUE(plain.start());
     HttpFixture secure;
     ASSERT_TRUE(secure.start({certs.serverCert(), certs.serverKey(), {}, {}}));
-    FComHttpBase::setCaFile(certs.caFile().c_str());
 
     const std::string logPath = logDir.file("client.txt");
     FRef<FLogBook> book(new FLogBookFile(FGStr<wchar_t>(logPath.c_str()).c_str()));
-    FTransferLog::useLogBook(book);
-    LogSwitches::setDebugLogEnabled(true);
-    FComHttpBase::LogVerbose = true;
-    FComHttpBase::RedirectLogsToFile = true;
+    // Declared after the folders and the logbook, so that it ends before they do.
+    TracingScope tracing(book, certs.caFile());
 
     ProxyCallback callback;
     // The proxy is installed without a name or password, so the first request meets a refusal and
@@ -94,16 +128,15 @@
     // null, as checked below.
     chunked->setIsLastChunk(true);
     response = provider.sendRequestChunked(chunked, handle, "secret-chunked");
+    EXPECT_EQ(handle, nullptr);
+    // Closed before the answer is judged, so that a missing answer leaves no transfer open.
+    provider.closeChunkedRequest(chunked, handle);
+    ASSERT_TRUE(response);
     EXPECT_EQ(response->StatusCode(), 200);
-    EXPECT_EQ(handle, nullptr);
-    provider.closeChunkedRequest(chunked, handle);
 
-    // These switches are static members and outlive the provider, so they are put back by hand
-    // before the two outputs are read.
-    FComHttpBase::LogVerbose = false;
-    FComHttpBase::RedirectLogsToFile = false;
-    FTransferLog::useLogBook(FRef<FLogBook>());
-    FComHttpBase::setCaFile(nullptr);
+    // The switches are static members and outlive the provider, so they are put back here, before
+    // the two outputs are read. After an earlier failure the destructor does it.
+    tracing.stop();
 
     const std::string trace = findTrace(logDir.path());
     const std::string log = Testing::readFile(logPath);
@@ -123,4 +156,26 @@
     }
 }
 
+// Leaving the scope without stop() stands for a test that a failed ASSERT ends early.
+TEST(HttpSecretsTest, TracingEndsWithItsScope)
+{
+    const bool debugLog = CNSDbgLogEnabled();
+    const std::string caFile = FComHttpBase::getCaFile().c_str();
+    {
+        // Nothing is sent, so the CA file need not exist.
+        FRef<FLogBook> book(new FLogBookDummy);
+        TracingScope tracing(book, "/nonexistent/ca.crt");
+        EXPECT_TRUE(FComHttpBase::LogVerbose.load());
+        EXPECT_TRUE(FComHttpBase::RedirectLogsToFile.load());
+        EXPECT_TRUE(CNSDbgLogEnabled());
+        EXPECT_TRUE(theLog());
+        EXPECT_NE(std::string(FComHttpBase::getCaFile().c_str()), caFile);
+    }
+    EXPECT_FALSE(FComHttpBase::LogVerbose.load());
+    EXPECT_FALSE(FComHttpBase::RedirectLogsToFile.load());
+    EXPECT_EQ(CNSDbgLogEnabled(), debugLog);
+    EXPECT_FALSE(theLog());
+    EXPECT_EQ(std::string(FComHttpBase::getCaFile().c_str()), caFile);
+}
+
 }  // namespace
